The voucher tests mostly check spots of what is written. The generated vouchers are judged by account balances and a voucher count, so a posting with the wrong date, kind or narration, or one stored under another voucher, passes. The numbering cases look at the number but not at the postings, and a refused save is checked for a leftover header only. Please have these tests, and the one for failures part way, read stored vouchers back in full: header, postings, their order and account names. Also cover all six kinds, repeated lines, an account renamed at another desk, and an update that changes the kind.

The generated-voucher test ends with two comparisons. It compares the balance of each account in `accounts` with a sum in paise, and it compares the number of rows in Voucher with `stored.size()`. Both are totals. A total says that the right money reached the right accounts, but not which voucher, day, kind or line carried it.

A small example shows the gap. Suppose two generated vouchers each debit account 106, one by 10.00 and the other by 20.00, and the writer swaps the two amounts. The balance of 106 moves by 3000 paise either way and the Voucher count is the same, so the present lines pass. When each voucher is read back against its own entry, the first one gives 2000 paise where 1000 is expected, and the test fails and says which voucher it was.

The same blindness applies to the columns that a balance never uses. `TranType`, `Date` and `ShortNarration` in Tran could all be wrong on an update and the balances would still agree. Such a mistake matters to anyone who reads a day's entries, so I want the tests to look at these columns directly.

The need is the same in several tests, so I put the comparison into the `Vouchers` fixture as `expectStored`. It takes an identifier and the `VoucherEntry` that was written. It checks the kind, number, date and long narration of the header, and then walks the Tran rows in step with the entry's lines. It fails when a row is missing and also when rows remain after the last line, so both a lost posting and a duplicated one show up.

I considered extending the existing `postings` strings instead. They are easy to read with literal expectations, but they leave out the date and the kind, and for generated vouchers the expected strings would have to be assembled by the test. Comparing the fields directly is shorter and gives a clearer failure message. I still use `postings` with literal strings in two of the new tests, so that the stored rows are also checked against text written by hand and not just through the new helper.

The account name needs care. The declaration of `SaveVoucher` says that each line's account is read inside the transaction and that the name stored then is the one written. The update reads the accounts in the same way. So the helper must not expect the name in the entry; it looks the name up in Account. This also lets it work for entries whose lines carry an empty name, as the generated credit and debit lines probably do.

That rule deserves its own test, because a window can hold a name that another desk has since changed. I save a payment, rename account 106 to Office Paper through `otherInstance`, and save the same payment again. The entry still says Stationery, yet the new posting must read "106 D 1500 Office Paper / paper". The earlier voucher keeps Stationery until it is updated itself, and then it takes the new name as well. I change its amount to 900 in that update, so that the update has real work to do.

Amounts are compared in whole paise through `qRound64`, as the balance comparison already does. A generated credit is a rounded sum of decimals, and I do not want a failure from the last bit of a double when the stored amount is right to the paisa. A difference of one paisa still fails.

For the generated vouchers, I give each entry its own number and long narration. Until now the lambda sets only the kind and the date in the header, so two headers could be exchanged between vouchers of the same day without any sign. The counter does not draw from the random generator, so the sequence of accounts and amounts stays as it is. After the loop over `stored`, I also compare the number of Tran rows with the number of lines expected. This catches postings that a deleted voucher leaves behind, even if their debits and credits cancel within one account.

The update test has already shown that a refused update of voucher 55 leaves two postings. After that check I update the first voucher once more, now to a Receipt numbered 34 with three lines. Two postings must become three, all with the new date and kind, while the header count stays 1. The planted `TotalAmount` of 99 must also survive this second rewrite, since `VoucherEntry` has no field for it. The deletion that follows then has three postings to remove.

Two more tests cover cases in which the order and the kind matter most. One saves a voucher for each kind in `voucherKinds()`, with its own day, number and amount, and reads them all back only after the last save, so that a later save that disturbs an earlier voucher is caught. The other repeats an identical line and mixes the two sides, then updates the voucher with its lines reversed. A writer that merged equal lines or grouped debits before credits would fail it.

In the numbering cases, a refused save is tested today by its return value, by the untouched `stored` and by the Voucher count. Postings without a header would slip through, so I take the Tran count before the save as well. For an accepted save, take the first case: 12 is proposed and 13 is stored. The present lines compare the number only. I set `v.VchNo` to 13 and read the whole voucher back, which shows that settling the number changed nothing else. At the end I read back the voucher saved by the other instance, which must still be number 12, so its identifier has to be kept in a variable instead of being consumed by the assertion.

The test for failures part way compares snapshots after each failure and then checks that a fresh save takes `id + 1`. An identifier alone does not show that the connection still writes complete vouchers after several rollbacks and a lock. I read back both the first payment and the new one there.

Everything stays within what the writer promises in its declarations, so I expect no change to the program. None of the existing checks is dropped or loosened. The helper has to return void because it uses ASSERT, and a fatal failure in it leaves only the helper. For that reason it adds a trace with the voucher's identifier, without which a failure among the many generated vouchers would be hard to place.

@@ -50,6 +50,42 @@
         // pointer is still null, which sqlite3_free accepts.
         sqlite3_free(err);
         sqlite3_close(h);
+    }
+
+    // Reads voucher `id` back and compares all that an entry decides: the header's kind, number,
+    // date and narration, then one posting per line in the order of the lines. Returns void for
+    // the sake of ASSERT, as raw does.
+    void expectStored(double id, const VoucherEntry& v)
+    {
+        // Names the voucher in a failure, since some tests read back more than a hundred.
+        SCOPED_TRACE("voucher " + std::to_string(qint64(id)));
+        auto header = db().OpenRecordset(QStringLiteral("Select * From Voucher Where VoucherID = ?"), {id});
+        ASSERT_FALSE(header->Eof()) << "no header";
+        EXPECT_EQ(header->Fields("TransactionType").Value().toString(), v.TransactionType);
+        EXPECT_EQ(vb::CDbl(header->Fields("VchNo").Value()), v.VchNo);
+        EXPECT_EQ(header->Fields("Date").Value().toDateTime(), v.Date);
+        EXPECT_EQ(header->Fields("LongNarration").Value().toString(), v.LongNarration);
+        header->MoveNext();
+        EXPECT_TRUE(header->Eof()) << "a second header under the same identifier";
+
+        auto tran = db().OpenRecordset(QStringLiteral("Select * From Tran Where VoucherID = ?"), {id});
+        for (const VoucherLine& l : v.lines) {
+            ASSERT_FALSE(tran->Eof()) << "fewer postings than lines";
+            EXPECT_EQ(vb::CDbl(tran->Fields("AccountID").Value()), l.AccountID);
+            EXPECT_EQ(tran->Fields("DC").Value().toString(), l.DC);
+            // In whole paise, so that the last bit of a sum of decimals does not matter.
+            EXPECT_EQ(qRound64(vb::CDbl(tran->Fields("Amount").Value()) * 100), qRound64(l.Amount * 100));
+            EXPECT_EQ(tran->Fields("ShortNarration").Value().toString(), l.ShortNarration);
+            // The name comes from the account and not from the line, which may bear an old one or
+            // none at all.
+            EXPECT_EQ(tran->Fields("AccountName").Value().toString(),
+                      value(QStringLiteral("Select AccountName From Account Where AccountID = ?"), {l.AccountID}).toString());
+            // The header's date and kind are repeated in each posting.
+            EXPECT_EQ(tran->Fields("Date").Value().toDateTime(), v.Date);
+            EXPECT_EQ(tran->Fields("TranType").Value().toString(), v.TransactionType);
+            tran->MoveNext();
+        }
+        EXPECT_TRUE(tran->Eof()) << "more postings than lines";
     }
 };
 
@@ -122,9 +158,95 @@
     // 55.
     EXPECT_EQ(count(QStringLiteral("Tran")), 2);
 
+    // A second update changes what the first left alone: the kind, and how many lines there are.
+    v.TransactionType = QStringLiteral("Receipt");
+    v.VchNo = 34;
+    v.Date = day(2024, 7, 2);
+    v.LongNarration = QStringLiteral("changed again");
+    v.lines = {{106, QStringLiteral("D"), QStringLiteral("Stationery"), 300, QStringLiteral("ink")},
+               {101, QStringLiteral("D"), QStringLiteral("Ram Traders"), 200, QString()},
+               {1, QStringLiteral("C"), QStringLiteral("Cash"), 500, QString()}};
+    UpdateVoucher(db(), id, v);
+    expectStored(id, v);
+    EXPECT_EQ(count(QStringLiteral("Voucher")), 1);
+    EXPECT_EQ(count(QStringLiteral("Tran")), 3);
+    EXPECT_EQ(vb::CDbl(value(QStringLiteral("Select TotalAmount From Voucher"))), 99);
+
     DeleteVoucher(db(), id);
     EXPECT_EQ(count(QStringLiteral("Voucher")), 0);
     EXPECT_EQ(count(QStringLiteral("Tran")), 0);
+}
+
+// The kind is written into the header and into each posting, so all six are read back in both.
+TEST_F(Vouchers, EachKindIsStoredUnderItsOwnNameInTheHeaderAndThePostings)
+{
+    std::map<double, VoucherEntry> stored;
+    for (const VoucherKind& kind : voucherKinds()) {
+        const int nth = int(stored.size()) + 1;
+        // A number, day and amount of its own for each, so that rows mixed up between two vouchers
+        // show.
+        VoucherEntry v = payment();
+        v.TransactionType = kind.type;
+        v.VchNo = 20 + nth;
+        v.Date = day(2024, 5, nth);
+        v.LongNarration = kind.caption;
+        for (auto& line : v.lines)
+            line.Amount = 100 * nth;
+        const double id = SaveVoucher(db(), v);
+        EXPECT_EQ(id, nth);   // the kinds share one sequence
+        stored[id] = v;
+    }
+    EXPECT_EQ(stored.size(), 6u);
+    // Read back after the last save only, so that a save disturbing an earlier voucher shows.
+    for (const auto& [id, v] : stored)
+        expectStored(id, v);
+
+    // A deletion takes the two postings of its own voucher and leaves the other five whole.
+    DeleteVoucher(db(), 3);
+    stored.erase(3);
+    for (const auto& [id, v] : stored)
+        expectStored(id, v);
+    EXPECT_EQ(count(QStringLiteral("Tran")), 10);
+}
+
+// Equal lines are not merged and the two sides are not sorted apart: the postings follow the list.
+TEST_F(Vouchers, RepeatedAndMixedLinesKeepTheirNumberAndOrder)
+{
+    VoucherEntry v = payment();
+    // The first and the third line are the same in every field.
+    v.lines = {{106, QStringLiteral("D"), QStringLiteral("Stationery"), 100, QStringLiteral("ink")},
+               {1, QStringLiteral("C"), QStringLiteral("Cash"), 250, QString()},
+               {106, QStringLiteral("D"), QStringLiteral("Stationery"), 100, QStringLiteral("ink")},
+               {109, QStringLiteral("C"), QStringLiteral("Bank"), 50, QStringLiteral("chq")},
+               {106, QStringLiteral("D"), QStringLiteral("Stationery"), 100, QString()}};
+    const double id = SaveVoucher(db(), v);
+    expectStored(id, v);
+
+    // The same lines the other way round: the update must write them in the new order.
+    v.lines = QList<VoucherLine>(v.lines.crbegin(), v.lines.crend());
+    UpdateVoucher(db(), id, v);
+    expectStored(id, v);
+    EXPECT_EQ(postings(id), (QStringList{"106 D 100 Stationery / ", "109 C 50 Bank / chq", "106 D 100 Stationery / ink",
+                                         "1 C 250 Cash / ", "106 D 100 Stationery / ink"}));
+}
+
+// A window keeps the account names it has read, and another desk may rename an account meanwhile.
+TEST_F(Vouchers, APostingBearsTheAccountNameStoredWhenItIsWritten)
+{
+    const double earlier = SaveVoucher(db(), payment());
+    otherInstance()->Execute(QStringLiteral("Update Account Set AccountName = 'Office Paper' Where AccountID = 106"));
+
+    // The entry still says Stationery.
+    const double later = SaveVoucher(db(), payment());
+    EXPECT_EQ(postings(later), (QStringList{"106 D 1500 Office Paper / paper", "1 C 1500 Cash / "}));
+    // A voucher already written keeps the name it was written with until it is updated itself.
+    EXPECT_EQ(postings(earlier), (QStringList{"106 D 1500 Stationery / paper", "1 C 1500 Cash / "}));
+
+    VoucherEntry v = payment();
+    for (auto& line : v.lines)
+        line.Amount = 900;
+    UpdateVoucher(db(), earlier, v);
+    EXPECT_EQ(postings(earlier), (QStringList{"106 D 900 Office Paper / paper", "1 C 900 Cash / "}));
 }
 
 // Triggers planted in the file anyway (one multiplying each posting, one
@@ -195,6 +317,9 @@
     // With the lock gone the save works, and the identifier is the very next one: none of the
     // failed attempts used one up.
     EXPECT_EQ(SaveVoucher(db(), payment()), id + 1);
+    // Both are whole: the one from before the failures and the one written after them.
+    expectStored(id, payment());
+    expectStored(id + 1, payment());
 }
 
 // Compares the program's balances with sums worked out here from the same vouchers. The sums are
@@ -205,9 +330,13 @@
     // A fixed seed repeats the same vouchers on each run, so a failure can be reproduced.
     std::mt19937 rng(18);
     std::uniform_int_distribution<int> pick(0, 7), lines(1, 4), paise(1, 999999);
+    int number = 0;
     const auto generated = [&] {
         VoucherEntry v;
         v.TransactionType = QStringLiteral("Journal");
+        // A number and a narration of its own, so that no two headers are alike.
+        v.VchNo = ++number;
+        v.LongNarration = QStringLiteral("entry %1").arg(number);
         v.Date = day(2024, 4, 1 + pick(rng));
         double total = 0;
         for (int k = lines(rng); k > 0; --k) {
@@ -248,6 +377,15 @@
     for (double a : accounts)
         EXPECT_EQ(qRound64(vb::CDbl(GetAccountBalance(a)) * 100), expected[a]) << a;
     EXPECT_EQ(count(QStringLiteral("Voucher")), long(stored.size()));
+    // The balances would agree even if two vouchers had exchanged their postings, so each voucher
+    // is compared with its own entry too.
+    long postingsLeft = 0;
+    for (const auto& [id, v] : stored) {
+        expectStored(id, v);
+        postingsLeft += long(v.lines.size());
+    }
+    // No posting outlives its voucher or the lines it was replaced by.
+    EXPECT_EQ(count(QStringLiteral("Tran")), postingsLeft);
 }
 
 // The cash check keeps the cash account's sums between voucher saves.
@@ -481,7 +619,8 @@
     first.numberingMode = QStringLiteral("Automatic");
     // A refused save returns 0 and does not throw, so the result has to be looked at; without this
     // voucher the cases below lose their clash.
-    ASSERT_NE(SaveVoucher(*other, first), 0);
+    const double held = SaveVoucher(*other, first);
+    ASSERT_NE(held, 0);
 
     // The cases build on one another and their order matters. Payment 12 is held, so the first
     // takes 13 and the empty box 14; the Daily one on 15 May then finds 14 as the highest and
@@ -510,6 +649,7 @@
         v.VchNo = c.proposed;
         v.numberingMode = QString::fromLatin1(c.mode);
         const long before = count(QStringLiteral("Voucher"));
+        const long postingsBefore = count(QStringLiteral("Tran"));
         // A value no save gives, so that a refused save can be seen to leave it alone.
         double stored = -1;
         const double id = SaveVoucher(db(), v, &stored);
@@ -517,12 +657,18 @@
             EXPECT_EQ(id, 0) << c.mode;
             EXPECT_EQ(stored, -1) << c.mode;
             EXPECT_EQ(count(QStringLiteral("Voucher")), before) << c.mode;
+            EXPECT_EQ(count(QStringLiteral("Tran")), postingsBefore) << c.mode;
             continue;
         }
         EXPECT_EQ(stored, c.stored) << c.mode << " " << c.proposed;
         EXPECT_EQ(vb::CDbl(value(QStringLiteral("Select VchNo From Voucher Where VoucherID = ?"), {id})), c.stored)
             << c.mode;
-    }
+        // Settling the number changes nothing else: the rest is stored as it was entered.
+        v.VchNo = c.stored;
+        expectStored(id, v);
+    }
+    // The other instance's payment still holds 12, with its own lines.
+    expectStored(held, first);
     // The note is added to the message after a save: nothing if the number stood, both numbers if
     // it changed, and only the new one if the box was empty. The leading return puts it on its own
     // line.
